append() does not check the value it is given. A surrogate such as U+D800, or a value past U+10FFFF, is written as bytes that the reading side of the same module rejects as ill-formed, so one bad value makes the whole output string invalid UTF-8. When the value has no UTF-8 form, append() should write U+FFFD instead, the same character that lossy() already puts in place of a bad sequence. The output for real scalar values must stay byte for byte as it is. The encoding limits should also be checked at build time.

The present append() chooses a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Its own comment says that it picks the shortest form and does not check c. The third branch therefore also takes the surrogates, which lie between 0xD800 and 0xDFFF, and the last branch takes any value above 0xFFFF, however large.

Two inputs show the effect. For 0xD800 the third branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. For 0x110000 the last branch writes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, which is F4 90 80 80. Both have the shape of UTF-8, but neither is well formed.

The reading side already knows this. The comment in scan() says that narrowing the second byte rejects surrogates after ED and values past U+10FFFF after F4, and the line for ED sets hi to 0x9F. The A0 in ED A0 80 is above that bound, so scan() reports an incomplete sequence. The module can thus produce a string that its own decoder refuses, and a caller finds out only later, far from the place where the bad value came from.

The damage is also larger than one character. If such a string goes through lossy() afterwards, the scan of ED stops before A0, because the offending byte is not counted. The two remaining bytes are continuation bytes that cannot begin a sequence, so the single bad value probably turns into three U+FFFD. Replacing it at the moment of writing gives exactly one, which is what a reader would expect for one bad value.

I considered making append() skip such a value, or report it. Skipping hides the fact that something was there. Reporting would need a different return type, which means a change to the declaration, and every caller would then have to decide what to do with the result. U+FFFD needs neither, and lossy() already sets the precedent by writing EF BF BD for a sequence it cannot read. Using the same character on both sides keeps the module consistent.

The test itself goes into a small is_scalar() helper: a value passes if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. These are the same limits that scan() enforces through its second-byte ranges, only expressed on the decoded value instead of on bytes. Since the rule then exists in two forms, I want the comment in scan() to point to is_scalar(), so that whoever touches one of them knows about the other.

I could put the check at the top of the existing append() and leave its branches alone. I prefer to move the arithmetic into a constexpr encode() that returns the bytes and their count, with append() adding them to the string in one step. The main reason is that a function without a std::string can be evaluated by the compiler, so its boundaries can be pinned with static_assert right beside it. A side benefit is that a multi-byte character reaches the string through one append of the whole sequence instead of several single-byte ones, so an allocation failure cannot leave half a character behind.

With the new lines, encode(0xD800) first replaces c with 0xFFFD and then takes the branch below 0x10000. That gives 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD. The value 0x110000 takes the same path and gives the same three bytes. An ordinary value such as U+00E9 passes is_scalar() and still becomes C3 A9, because the shifts, masks and thresholds are the ones used today.

The edges deserve some care. U+D7FF and U+E000 sit directly on either side of the surrogate block, and both must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last value allowed and must stay F4 8F BF BF. U+FFFD itself is a scalar value, so substituting it cannot lead to a second substitution. Noncharacters such as U+FFFF are scalar values too, so they are encoded normally and not replaced.

In lossy() the literal for the replacement gives way to append() with the shared constant. The bytes are the same EF BF BD, so its result does not change, and the choice of replacement character is then made in one place. This matters because callers depend on that output: the launcher's editor watch passes file bytes through lossy(), and the window code does so before writing JSON strings.

The contract in the header asks for a scalar value, and callers who respect it notice nothing. The only visible difference is for a caller who passes something else and today gets the ill-formed bytes. I still have to check that nobody relies on append() to carry a lone surrogate through, for example while joining the two halves of an escaped pair, but that would already go against the documented contract, so I think it is unlikely.

What the checks should pin down is the last value of each length and the first value of the next, together with both ends of the surrogate block, its two neighbours, and the step from 0x10FFFF to 0x110000. Written as static_assert, these run in every build and need no test fixture. A runtime test could add that a string built by append() from a surrogate satisfies valid() and that it decodes to U+FFFD with a length of 3.

@@ -2,12 +2,21 @@
  * Decodes, encodes, validates, repairs and trims UTF-8. The reading side rests on scan(), which
  * looks at one sequence and reports how many bytes it covers and whether they are well formed.
  * decode() and trim() go through it one character at a time, while valid() stops at the first bad
- * sequence and lossy() replaces it and carries on.
+ * sequence and lossy() replaces it and carries on. The writing side rests on encode(), which gives
+ * the bytes of one character and puts U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "base/utf8.hpp"
 
 namespace tovik::utf8 {
 namespace {
+
+// Stands in for whatever is not a character: a bad sequence in lossy(), a bad value in append().
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether c has a UTF-8 form. Surrogates and values past U+10FFFF have none.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // How many bytes of the front of `text` start a well-formed sequence: the
 // length of the maximal subpart, which is what one U+FFFD replaces.
@@ -33,7 +42,7 @@
     need = 2;
     value = b0 & 0x0F;
     // Narrowing the second byte is what rejects overlong forms (after E0 and F0), surrogates
-    // (after ED) and values past U+10FFFF (after F4).
+    // (after ED) and values past U+10FFFF (after F4). is_scalar() sets the same limits for encode().
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -58,6 +67,47 @@
   return {i, true, value};
 }
 
+// The UTF-8 form of one character.
+struct Encoded {
+  char bytes[4];
+  std::size_t length;  // how many of them are used
+
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// A continuation byte, made from the low six bits of `bits`.
+constexpr char continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Picks the shortest form. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+constexpr Encoded encode(char32_t c) {
+  if (!is_scalar(c)) c = replacement;
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6),
+           continuation(c)},
+          4};
+}
+
+// The last value of each length and the first of the next.
+static_assert(encode(0x7F).view() == "\x7F");
+static_assert(encode(0x80).view() == "\xC2\x80");
+static_assert(encode(0x7FF).view() == "\xDF\xBF");
+static_assert(encode(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode(0x10000).view() == "\xF0\x90\x80\x80");
+// Both ends of the surrogates with their neighbours, and the end of the code space.
+static_assert(encode(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode(0x110000).view() == "\xEF\xBF\xBD");
+
 }  // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& length) {
@@ -69,23 +119,9 @@
   return s.value;
 }
 
-// Picks the shortest form and does not check c. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// A c that is not a scalar value is written as U+FFFD, so what is added is always well formed.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  out += encode(c).view();
 }
 
 bool valid(std::string_view text) {
@@ -111,7 +147,7 @@
     if (s.complete) {
       out.append(text.substr(i, s.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      append(out, replacement);
     }
     // length is at least 1 even for a bad sequence, so the loop always moves on.
     i += s.length;
